The distance-filter test and the 2D closest-point test each keep their inputs in a local table and check them in a loop. A failure there shows the wrong value, but not which input produced it, and one comment has to find its row by counting. Please restructure both so that each input stands beside its expected result and a failure identifies the case directly. Also shorten the point lists in the first intersection test and the empty-list test where a simpler spelling means the same. Keep the inputs and expectations as they are.

Both tests I want to change have the same structure. Each declares a local `Case` struct, fills an array with rows, and runs a loop whose body is a single `EXPECT_EQ`. The struct, the array and the loop exist twice, differ only in their fields, their rows and the call they check, and say nothing about `Helpers`. The rows are the only part a reader needs.

The structure has a practical cost. When a googletest comparison fails, it prints the source line, the text of both expressions and both values. In the filter loop, the source line and the expression text `Helpers::FilterVector3ListByDistance(c.list, c.distance)` are the same for all eight rows, and nothing adds an index or the input. The expected value does not settle the question either: the first three rows all expect an empty list, and two other rows both expect only the point at 0.

The closest-point loop has the same weakness. Two of its six rows expect (1, 0), so a failure against that value could belong to either. The comment above the table also begins with "In the fifth case", so the reader has to count rows to learn which one it explains. Inserting a row further up would make that comment wrong without anything failing.

I considered keeping the tables and adding a `SCOPED_TRACE` with an index to each loop. That would identify the failing row, but it keeps both structs, both loops and the need to count. Parameterised tests would give each case a name, but they need more supporting code than the tables do. Direct checks are the smallest form that solves the problem, because googletest then reports a distinct line and a distinct expression for each input.

Direct checks only read well if each call is short. In the filter test I therefore use a local lambda, `thinned`, which takes the x values and the distance and passes `OnXAxis(xs)` to the filter. Every non-empty list in that table is already built with `OnXAxis`, so the lambda takes over a call that is now repeated in the rows. The empty list becomes `OnXAxis({})`, which is the same empty vector of `glm::vec3`. The temporary vector lives until the end of the full expression inside the lambda, and the filter returns its own vector, so the span parameter does not dangle.

Take x values 0, 10, 20 and 30 with a distance of 1. Today this is a row in the array, and the loop compares the filter's result with `OnXAxis({0, 10})`. Afterwards the check is `EXPECT_EQ(thinned({0, 10, 20, 30}, 1), OnXAxis({0, 10}))`, which makes the same filter call and the same comparison. If the filter wrongly kept 20 as well, the present message would show two lists and the names `c.list` and `c.distance`. The new message would also show the four input values in the expression text.

For the closest-point test, the lambda `closest` takes the start point and a `std::vector<glm::vec2>`. The vector parameter matters: the search itself takes a `std::span`, and in C++20 a span cannot be built from a braced list of points. Taking a vector lets each check spell its points exactly as the table row does. The lambda captures the test's `log` by reference, so all calls still write to one log and the final check that `log.Lines()` is empty still covers every one of them.

The tie among later entries is a good second example. From the origin, with (5, 5), (1, 0), (0, 1), (-1, 0) and (7, 0), entries 1, 2 and 3 are all at distance 1, while entry 0 is farther away. The expected point is (-1, 0) at index 3, before and after. What changes is that the explanation now sits directly above that check, so it no longer has to count cases. The long comment about 0 to 7, 100 and 200 moves next to its check in the filter test for the same reason.

I leave the `std::array` check as a direct call to `Helpers::GetClosestVector2From`. Sending it through `closest` would not compile, since an array does not convert to a vector, and copying the points into a vector would defeat its purpose, which is to show that the search accepts an array as well. I also considered one lambda shared by the 2D and 3D searches. Braced points such as `{0, 0}` give a template nothing to deduce from, so every call would have to name its type, and the calls would become longer.

Two smaller spellings follow the same aim. The first list in the intersection test holds (0, 0, 0), (10, 0, 0) and (20, 0, 0), which is exactly what `OnXAxis({0, 10, 20})` builds, and the comment below it about (10,0,0) stays correct. In the empty-list test, the searches take a `std::span` of const points, and empty braces give an empty span. The explicit empty vectors are therefore unnecessary, and each call still receives zero points, warns once and returns zero.

The file now names `std::initializer_list` in a second place, so I include its header directly instead of relying on `<vector>` to bring it in. The integer literals in the braced lists remain valid, because they are constants that `float` represents exactly, and `{0, 0.5f, 0.2f, 9, 9}` keeps its spelling.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing gets lost: eight filter checks and six table-driven closest-point checks must remain, with the same inputs, distances and expected values. The boundary inputs deserve the closest look, namely the filter list where a point lies exactly at the distance and the four closest-point lists whose ties decide the result.

@@ -1,5 +1,6 @@
 // Vector edits, point-list thinning, the intersection search and the closest-point searches.
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,33 +45,27 @@
 // the distance from the last kept point. The last two entries of a list are never candidates, so
 // lists of up to two points give an empty result and three points give at most one.
 TEST(HelpersFilter, KeepsPointsFartherThanTheDistanceFromTheLastKept) {
-  struct Case {
-    std::vector<glm::vec3> list;
-    float distance;
-    std::vector<glm::vec3> expected;
+  const auto thinned = [](std::initializer_list<float> xs, float distance) {
+    return Helpers::FilterVector3ListByDistance(OnXAxis(xs), distance);
   };
-  // With 0 to 7, 100, 200 and a distance of 1.5, point 1 is too near to 0, 2 is kept, 3 is too
-  // near to 2, and so on up to 6. Point 7 is 1 away from 6, and 100 and 200 are the two that are
-  // never taken.
-  const Case cases[] = {
-      {{}, 1, {}},
-      {OnXAxis({0}), 1, {}},
-      {OnXAxis({0, 50}), 1, {}},
-      {OnXAxis({0, 50, 100}), 1, OnXAxis({0})},
-      // Four far-apart points: the last two are never taken.
-      {OnXAxis({0, 10, 20, 30}), 1, OnXAxis({0, 10})},
-      // Measured from the last kept point, not the previous entry.
-      {OnXAxis({0, 1, 2, 3, 4, 5, 6, 7, 100, 200}), 1.5f, OnXAxis({0, 2, 4, 6})},
-      // Exactly at the distance is not farther.
-      {OnXAxis({0, 1, 2, 3, 3}), 1, OnXAxis({0, 2})},
-      {OnXAxis({0, 0.5f, 0.2f, 9, 9}), 1, OnXAxis({0})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Helpers::FilterVector3ListByDistance(c.list, c.distance), c.expected);
+  EXPECT_EQ(thinned({}, 1), OnXAxis({}));
+  EXPECT_EQ(thinned({0}, 1), OnXAxis({}));
+  EXPECT_EQ(thinned({0, 50}, 1), OnXAxis({}));
+  EXPECT_EQ(thinned({0, 50, 100}, 1), OnXAxis({0}));
+  // Four far-apart points: the last two are never taken.
+  EXPECT_EQ(thinned({0, 10, 20, 30}, 1), OnXAxis({0, 10}));
+  // Measured from the last kept point, not the previous entry: point 1 is too near to 0, 2 is
+  // kept, 3 is too near to 2, and so on up to 6. Point 7 is 1 away from 6, and 100 and 200 are
+  // the two that are never taken.
+  EXPECT_EQ(thinned({0, 1, 2, 3, 4, 5, 6, 7, 100, 200}, 1.5f), OnXAxis({0, 2, 4, 6}));
+  // Exactly at the distance is not farther.
+  EXPECT_EQ(thinned({0, 1, 2, 3, 3}, 1), OnXAxis({0, 2}));
+  EXPECT_EQ(thinned({0, 0.5f, 0.2f, 9, 9}, 1), OnXAxis({0}));
 }
 
 TEST(HelpersIntersection, ReturnsTheFirstPointOfTheFirstListWithinReach) {
   engine::Log log;
-  const std::vector<glm::vec3> first{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  const std::vector<glm::vec3> first = OnXAxis({0, 10, 20});
   // (10,0,0) meets the first entry of the second list, (0,0,0) the second: the walk goes
   // through the first list on the outside.
   const std::vector<glm::vec3> second{{10, 0.5f, 0}, {3, 4, 0}};
@@ -97,27 +92,19 @@
 }
 
 TEST(HelpersClosest, Vector2ClosestWithItsTieRules) {
-  struct Case {
-    glm::vec2 from;
-    std::vector<glm::vec2> others;
-    glm::vec2 expected;
+  engine::Log log;
+  const auto closest = [&log](const glm::vec2& from, const std::vector<glm::vec2>& others) {
+    return Helpers::GetClosestVector2From(from, others, log);
   };
-  // In the fifth case entries 1, 2 and 3 are all at distance 1 and entry 0 is farther away, so
-  // index 3 wins.
-  const Case cases[] = {
-      {{0, 0}, {{1, 0}, {0, 1}, {2, 2}}, {1, 0}},
-      {{0, 0}, {{3, 3}}, {3, 3}},
-      {{0, 0}, {{3, 0}, {2, 0}, {5, 0}, {1, 0}, {4, 0}}, {1, 0}},
-      // Entry 0 wins every tie it is part of.
-      {{0, 0}, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {0, -1}},
-      // Otherwise the highest index among the equally close.
-      {{0, 0}, {{5, 5}, {1, 0}, {0, 1}, {-1, 0}, {7, 0}}, {-1, 0}},
-      {{2, 2}, {{9, 9}, {2, 3}, {3, 2}}, {3, 2}},
-  };
-  engine::Log log;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Helpers::GetClosestVector2From(c.from, c.others, log), c.expected);
-  }
+  EXPECT_EQ(closest({0, 0}, {{1, 0}, {0, 1}, {2, 2}}), glm::vec2(1, 0));
+  EXPECT_EQ(closest({0, 0}, {{3, 3}}), glm::vec2(3, 3));
+  EXPECT_EQ(closest({0, 0}, {{3, 0}, {2, 0}, {5, 0}, {1, 0}, {4, 0}}), glm::vec2(1, 0));
+  // Entry 0 wins every tie it is part of.
+  EXPECT_EQ(closest({0, 0}, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}), glm::vec2(0, -1));
+  // Otherwise the highest index among the equally close: entries 1, 2 and 3 are all at distance 1
+  // and entry 0 is farther away, so index 3 wins.
+  EXPECT_EQ(closest({0, 0}, {{5, 5}, {1, 0}, {0, 1}, {-1, 0}, {7, 0}}), glm::vec2(-1, 0));
+  EXPECT_EQ(closest({2, 2}, {{9, 9}, {2, 3}, {3, 2}}), glm::vec2(3, 2));
   // The search takes a std::array as well. The last two points tie at distance 2, and the higher
   // index wins.
   const std::array<glm::vec2, 3> array{glm::vec2(4, 0), glm::vec2(0, 2), glm::vec2(0, -2)};
@@ -142,8 +129,8 @@
 // warning per call.
 TEST(HelpersClosest, EmptyListWarnsAndGivesZero) {
   engine::Log log;
-  EXPECT_EQ(Helpers::GetClosestVector2From({3, 3}, std::vector<glm::vec2>{}, log), glm::vec2(0, 0));
-  EXPECT_EQ(Helpers::GetClosestVector3From({3, 3, 3}, std::vector<glm::vec3>{}, log), glm::vec3(0, 0, 0));
+  EXPECT_EQ(Helpers::GetClosestVector2From({3, 3}, {}, log), glm::vec2(0, 0));
+  EXPECT_EQ(Helpers::GetClosestVector3From({3, 3, 3}, {}, log), glm::vec3(0, 0, 0));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The list of other vectors is empty"), 2);
 }
 
